The randomised comparison of extra templates in the CTemplateFile tests claims to use texts of 1 to 30 pieces, but it only ever produces even counts. Texts such as a lone start marker, or a start marker, a body and its end marker, are never generated. A fault in the scan that shows only on such texts would pass unnoticed.

Make the generated texts cover each count from 1 to 30, repeatably on every run, and have the test fail if closed templates stop appearing among either the odd or the even counts. Also pin several odd-count texts with hand-written expectations.

The comment above count says that it gives 1 to 30 pieces, and the expression 1 + random % 30 looks as if it does. The trouble is where random stands when count is read. Each pass of the inner loop replaces random by random * 1103515245u + 12345u. Both constants are odd, so an odd value becomes even and an even value becomes odd. The wrap at 32 bits does not disturb this, so the lowest bit of random simply flips at every step.

The start value 12345 is odd, and 30 is even, so random % 30 keeps the parity of random. For the first file 12345 % 30 is 15 and count is 16. Sixteen steps flip the lowest bit sixteen times, so random is odd again when the second file reads it. An odd random gives an even count, and an even count returns an odd random. All 2000 files are therefore locked into even counts, and half of the lengths that the comment promises never occur.

The missing half matters because the smallest interesting texts are odd. "[ANOTHER_TEMPL_a]" on its own is one piece, or three when it is put together from its start text, its name and the bracket. "[ANOTHER_TEMPL_a]body[~ANOTHER_TEMPL_a]" is three pieces or five. Neither can be reached with an even count, so the generated run never compares the store with ReferenceExtraTemplates on a single start marker or on one plain closed template alone. The test stays green and gives no hint of this.

The nearest repair is to take count from the upper bits, as the inner loop does when it picks a piece. That would break the parity lock, but the spread of lengths would still depend on the generator, and one more step per file would be needed to keep count apart from the last piece drawn. Choosing another start value does not help for long: an even start gives an odd count, an odd number of steps then makes random odd, and from there the counts are even for good.

I prefer not to draw the length at all. With count = 1 + file % mostPieces, the first file has 1 piece, the second has 2, the thirtieth has 30, and the next starts again at 1. Since 2000 is 66 times 30 plus 20, the lengths 1 to 20 come up 67 times and the lengths 21 to 30 come up 66 times. The pieces themselves are still drawn from random with the same start value, so a failure remains repeatable.

The texts do change, because the lengths decide how the sequence of draws is divided among the files. That is acceptable, since the expected names and bodies are worked out by ReferenceExtraTemplates for whatever text comes up, and no stored result depends on the old texts. The number of files stays at 2000. The average length drops slightly from the previous range of even values, so the cost of the test should be about the same.

The old fault was silent, so I also want the test to notice if it comes back. Counting lengths would only repeat the formula, so I count the texts whose first extra template has a real body, separately for even and odd counts, and expect both totals to be above zero. With the present way of choosing count, the odd total would stay at 0 and the test would fail. With the new one, about a thousand texts fall on each side and the pieces include complete templates, so both totals are safely positive. I only ask for more than zero, because an exact number would tie the test to the list of pieces.

The generated comparison has one more limit: it shows that the store and the reference agree, not that either is right. For this reason I add five odd-count texts to the SectionCase table with expected values written by hand. The lone marker gives the name "a" with kNotFound, and the plain closed template gives "a" with "body". "[ANOTHER_TEMPL_]body" gives an empty name with kNotFound, which pins that an empty name is still listed.

The last two table cases concern a start marker inside another template's body. In both texts the "]" of the first marker is at position 16 and its end marker has 18 characters, so the search goes on at 34. After "NOT FOUND IN FILE\r\n" the inner marker begins at 36, so "b" is listed as well. After "body\r\n" it begins at 23, so only "a" is listed. The first of these bodies also merely begins with the text of kNotFound, so it must not end the scan.

When a generated text fails, the message should state the number of pieces next to the visible text, because the length is now what identifies the kind of case. The descriptions above the test and at the top of the file should also say that the full range of lengths is covered. CTemplateFile itself needs no change, because the weakness lies entirely in how the test builds its input.

@@ -4,7 +4,7 @@
  * its directory; most tests write CommTemp.txt, load it and compare the store as one string built
  * by the two Contents overloads. The reload tests need a successful load first and then change,
  * replace or remove the file. The last test compares the extra templates with those of
- * ReferenceExtraTemplates on generated texts.
+ * ReferenceExtraTemplates on generated texts, which run through every length from 1 to 30 pieces.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +160,28 @@
          {"A"},
          {"a"}},
         {"end markers are not starts", "[~ANOTHER_TEMPL_A]", "", "", "", {}, {}},
+        // The rest can only be built from an odd number of the pieces that
+        // FindsTheExtraTemplatesTheRulesFind uses. Here their results are written out by hand.
+        {"start marker alone", "[ANOTHER_TEMPL_a]", "", "", "", {"a"}, {kNotFound}},
+        {"closed template alone", "[ANOTHER_TEMPL_a]body[~ANOTHER_TEMPL_a]", "", "", "", {"a"}, {"body"}},
+        {"empty name without end", "[ANOTHER_TEMPL_]body", "", "", "", {""}, {kNotFound}},
+        // In both texts the search goes on at position 34: the "]" is at 16 and the end marker has 18
+        // characters. The inner start marker is at 36 in the first text and at 23 in the second.
+        {"start marker far inside a body is a template of its own",
+         "[ANOTHER_TEMPL_a]NOT FOUND IN FILE\r\n[ANOTHER_TEMPL_b]\r\nx\r\n[~ANOTHER_TEMPL_b]"
+         "[~ANOTHER_TEMPL_a]",
+         "",
+         "",
+         "",
+         {"a", "b"},
+         {"NOT FOUND IN FILE\r\n[ANOTHER_TEMPL_b]\r\nx\r\n[~ANOTHER_TEMPL_b]", "\r\nx\r\n"}},
+        {"start marker near the beginning of a body is passed over",
+         "[ANOTHER_TEMPL_a]body\r\n[ANOTHER_TEMPL_b]\r\nx\r\n[~ANOTHER_TEMPL_b][~ANOTHER_TEMPL_a]",
+         "",
+         "",
+         "",
+         {"a"},
+         {"body\r\n[ANOTHER_TEMPL_b]\r\nx\r\n[~ANOTHER_TEMPL_b]"}},
     };
     for (const SectionCase& c : cases) {
         // A failed load ends the test, since the store could then still hold the previous case. A
@@ -343,7 +365,9 @@
 }
 
 // Files made of markers, repeated names, markers inside bodies and names,
-// missing end markers and stray brackets.
+// missing end markers and stray brackets. Odd numbers of pieces matter as much
+// as even ones: a lone start marker is one piece, and a start marker, a body
+// and an end marker are three.
 TEST_F(TemplateFileTest, FindsTheExtraTemplatesTheRulesFind) {
     const char* const pieces[] = {"[ANOTHER_TEMPL_",
                                   "a",
@@ -361,10 +385,16 @@
                                   "[ANOTHER_TEMPL_b]\r\nx\r\n[~ANOTHER_TEMPL_b]"};
     // A fixed start value gives the same 2000 texts on every run, so a failure can be repeated.
     std::uint32_t random = 12345;
+    const int mostPieces = 30;
+    // Counts the texts whose first extra template has a body: [0] for even numbers of pieces, [1]
+    // for odd ones.
+    int closed[] = {0, 0};
     for (int file = 0; file < 2000; ++file) {
         std::string text;
-        // Gives 1 to 30 pieces; the first file has 12345 % 30 + 1 = 16.
-        const int count = 1 + static_cast<int>(random % 30);
+        // Goes through 1 to 30 pieces in turn, so each number comes up 66 or 67 times. It must not
+        // be random % 30: the lowest bit of random flips at every step, so an odd random would give
+        // an even count, after which random is odd again, and no odd count would ever come up.
+        const int count = 1 + file % mostPieces;
         for (int i = 0; i < count; ++i) {
             random = random * 1103515245u + 12345u;
             // Takes the upper bits, because the low bits of such a generator repeat after a few
@@ -375,9 +405,15 @@
         ReferenceExtraTemplates(text, names, bodies);
         ASSERT_EQ(ReadStatus::Read, LoadText(text));
         // Stops at the first text that differs and prints it with its line ends visible.
-        ASSERT_TRUE(coretest::SameBytes(names, store.GetTemplateNames())) << Visible(text);
-        ASSERT_TRUE(coretest::SameBytes(bodies, store.GetTemplateBodies())) << Visible(text);
+        ASSERT_TRUE(coretest::SameBytes(names, store.GetTemplateNames()))
+            << count << " pieces: " << Visible(text);
+        ASSERT_TRUE(coretest::SameBytes(bodies, store.GetTemplateBodies()))
+            << count << " pieces: " << Visible(text);
+        if (!bodies.empty() && bodies.front() != kNotFound) ++closed[count % 2];
     }
+    // Without closed templates on both sides, the comparisons above would say little about them.
+    EXPECT_GT(closed[0], 0) << "no closed template in a text with an even number of pieces";
+    EXPECT_GT(closed[1], 0) << "no closed template in a text with an odd number of pieces";
 }
 
 }  // namespace
